The configuration benchmark measures load, save and sort at one size only, 5,000 devices. A single time cannot show whether a step grows in proportion to the number of devices or much faster, so a quadratic step looks like a merely slow one.

Measure these three steps at some smaller sizes too, and print a second table with the time per device at each size. The present table, including the window rows, keeps its rows and layout and still describes 5,000 devices. A longer run is acceptable, and so is output that starts only after these measurements.

The benchmark fixes its size in kDevices, which is 5000. FillList loops up to that constant, the heading prints it, and the load, save and sort rows all come from that one list and its file. Each row gives our milliseconds, the raw milliseconds and their ratio, which answers how far we are from plain input and output at that size. It says nothing about how the cost develops with the number of devices.

That gap matters because the ratio hides the shape of the cost. Suppose load takes 20 ms at 5000 devices. If the work is linear, 1250 devices take about 5 ms. If it is dominated by something quadratic, they take about 1.25 ms. The present lines print 20.00 in the "ours ms" column in both cases, so the two programs look identical.

The concern is not abstract for this list. TDeviceList::Add promises to return false when the same object is already in the list, so it probably searches the existing items on every call. The timed load adds each record through loaded.Add, which means such a search would sit inside the measured time. I have not established how the search is done, and the benchmark should be able to show its effect without anyone reading the implementation.

I want the same measurement repeated at several sizes, not a second and simpler one. The whole sequence in main, from setting up the port to timing the sort, already depends on just three things: the two file names and the number of devices. It therefore becomes MeasureModel, which takes those three and returns a TModelTimes with the byte count and the five medians. One body of code for every size means that the figures differ only because of the size.

The obvious alternative is to leave main alone and add a short loop that times only the loads of smaller files. It would need its own copy of the port setup, the clearing of the list and the device sink, and the two copies could drift apart. Another option is to take the size from the command line, but then a reader has to run the program several times and do the division by hand. In the window build, argc and argv also go to QApplication, so I prefer to leave the arguments alone.

The sizes are kDevices / 4, kDevices / 2 and kDevices, that is 1250, 2500 and 5000. Each doubles the one before, so neighbouring rows can be compared at a glance. Three points are enough to tell steady growth from a single odd measurement. The two extra sizes together hold 3750 devices, so for linear steps they add less work than the full size already costs.

The second table prints microseconds per device, computed as milliseconds times 1000 divided by the device count. With the assumed linear load, 5 ms at 1250 devices and 20 ms at 5000 devices both print 4.000. With the assumed quadratic load, 1.25 ms prints 1.000 and 20 ms prints 4.000, so the figure doubles with each doubling of the size. I choose this over printing totals because a flat column is easier to recognise than a correctly growing one.

Save needs some care in reading. Its row label says that it writes a temporary file, calls fsync and renames, and part of that cost does not depend on the size. Its time per device can therefore fall as the configuration grows, without anything being wrong at the small sizes. I put the raw write per device next to it, because the raw figure carries a similar fixed cost and shows how much of the fall comes from the disk. Sort, for its part, may rise a little even when it is healthy. For a comparison sort the factor log n goes from about 10.3 at 1250 to about 12.3 at 5000, so a rise of roughly a fifth is normal, while a fourfold one is not.

FillList gets the count as a parameter. It seeds the generator with 7 on every call, and it builds the devices in the same order whatever the count is. The 1250-device list is therefore the beginning of the 5000-device list, not a different random sample. That keeps the sizes comparable for the sorts as well, and the comment there should say so, because the property is easy to break by accident.

The order of the sizes matters because of the files. All sizes use big.l07 and raw.bin in the temporary directory, and each one overwrites what the previous one left. With the full size last, big.l07 holds the 5000-device configuration when the measurements end. The window part reads the file under that name, so it must find the full configuration there. Distinct names per size would also work, but then main would have to pick the right one for the window, and the cleanup comment about the two files would need to change.

The first table keeps its heading, its labels and its order. Its values come from the last element of the results, whose count is kDevices, and main keeps local rawRead and rawWrite values because the window rows are divided by them as well. One visible difference remains: the heading now appears only after all three sizes have been measured, where today it comes before the timed steps. For a program that prints a short table and exits, I accept that. Printing the heading earlier would require the byte count before the full size has been prepared.

The growth table goes after the window section, just before the temporary directory is removed. Printed any earlier, it would split the window rows from the heading they belong to. The small sizes are nevertheless measured before any window exists, together with the full one. Otherwise a build with the window library would time them in a process that already runs a QApplication, and the rows of one table would come from different conditions.

Some comments stop being true and have to follow. The one on kDevices says that every measured run uses this many records, the one before the load says that the list holds 5000 records afterwards, and the file header promises a single table. The failure path of mkdtemp stays as it is: main returns 0 before anything is measured or printed.

Timings themselves cannot be pinned by a test, since they depend on the machine and the disk. What can be checked is the structure: exit code 0, a first heading that names 5000 devices, and a second table with exactly three rows for 1250, 2500 and 5000 in that order. In a window build, the three window rows should still stand directly under the sort row. It is also worth checking once by hand that the full-size load in the first table, multiplied by 1000 and divided by 5000, matches the last row of the second table up to rounding.

@@ -2,7 +2,10 @@
 // to reading or writing the same number of bytes raw, measured side by side
 // (median of several repetitions). With the window library linked in, the
 // same through the window (device table filled, the table re-sorted).
-// Prints a table and exits 0.
+// Load, save and sort are measured on smaller configurations as well; a second
+// table gives their time per device at each size, so that a step growing
+// faster than the number of devices shows.
+// Prints the tables and exits 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,9 +32,12 @@
 
 namespace {
 
-// Every measured run uses this many records, so load, save and sort all work on lists and files of
-// the same size.
+// The full size: every row of the first table, the window rows included, is measured with this many
+// records.
 constexpr int kDevices = 5000;
+// The sizes of the growth table, ascending, the full size last. Each doubles the one before, so
+// neighbouring rows compare directly.
+constexpr int kDeviceCounts[] = {kDevices / 4, kDevices / 2, kDevices};
 // An odd count, so the median is the element at index 3 of the 7 sorted times and is always one
 // real measured run.
 constexpr int kRepetitions = 7;
@@ -53,11 +59,12 @@
   return times[times.size() / 2];
 }
 
-void FillList(TDeviceList& list) {
+void FillList(TDeviceList& list, int devices) {
   // A fixed seed gives every invocation the same plant numbers, addresses and sensor counts, so
-  // the file size and the sort inputs repeat from run to run.
+  // the file size and the sort inputs repeat from run to run, and a smaller list is the beginning
+  // of a larger one.
   std::srand(7);
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < devices; ++i) {
     auto* d = new TDevice;
     d->SetName("ЛИМ-07_" + std::to_string(i));
     d->SetPlantNumber(static_cast<std::uint16_t>(std::rand()));
@@ -100,6 +107,71 @@
   std::printf("%-44s %10.2f %10.3f %10.1f\n", what, ours, raw, ours / raw);
 }
 
+// What a configuration of one size costs without the window: the size of its file and the median
+// milliseconds of each step.
+struct TModelTimes {
+  int Devices;
+  std::size_t Bytes;
+  double RawRead;
+  double RawWrite;
+  double Load;
+  double Save;
+  double Sort;
+};
+
+// Measures every step on a configuration of that many devices. Both files are overwritten; file
+// holds the measured configuration afterwards.
+TModelTimes MeasureModel(const std::string& file, const std::string& rawFile, int devices) {
+  // The port settings are saved with the devices, so each load reads settings as well as records.
+  TComPort port;
+  port.SetPort("COM1");
+  port.SetLeft(104);
+  port.SetTop(168);
+  TDeviceList list;
+  FillList(list, devices);
+  // This file is the input for every load, and its exact bytes become the raw baseline, so the raw
+  // read and write handle the same byte count as ours.
+  SaveConfigurationFile(file, port, list);
+  const std::string image = RawRead(file);
+  RawWrite(rawFile, image);
+
+  const double rawRead = MedianMs(
+      kRepetitions, [] {}, [&] { RawRead(rawFile); });
+  const double rawWrite = MedianMs(
+      kRepetitions, [] {}, [&] { RawWrite(rawFile, image); });
+
+  TDeviceList loaded;
+  // The untimed clear empties the list before each load, so every run appends into an empty list
+  // and it holds the records of one file afterwards instead of growing run by run.
+  const double load = MedianMs(
+      kRepetitions, [&] { loaded.Clear(); },
+      [&] {
+        TComPort p;
+        // Each record arrives as a unique_ptr and is released into the list, which then holds the
+        // raw pointer.
+        LoadConfigurationFile(file, p,
+                              [&](std::unique_ptr<TDevice> d) { loaded.Add(d.release()); });
+      });
+  const double save = MedianMs(
+      kRepetitions, [] {}, [&] { SaveConfigurationFile(file, port, list); });
+  bool byPlant = false;
+  // The setup flips the key before every run, so the sorts alternate between plant number and
+  // system address and no sort starts on a list already in its own order; the first sort uses the
+  // list left by the last load.
+  const double sort = MedianMs(
+      kRepetitions, [&] { byPlant = !byPlant; },
+      [&] { byPlant ? loaded.SortByPlantNumber() : loaded.SortBySystemAddress(); });
+  return {devices, image.size(), rawRead, rawWrite, load, save, sort};
+}
+
+// One size of the growth table, in microseconds per device. A step proportional to the number of
+// devices keeps its figure from row to row; a quadratic one doubles it when the size doubles.
+void GrowthRow(const TModelTimes& times) {
+  const auto perDevice = [&](double ms) { return ms * 1000.0 / times.Devices; };
+  std::printf("%10d %10.3f %10.3f %10.3f %10.3f\n", times.Devices, perDevice(times.Load),
+              perDevice(times.Save), perDevice(times.RawWrite), perDevice(times.Sort));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,52 +184,20 @@
   const std::string file = dir + "/big.l07";
   const std::string rawFile = dir + "/raw.bin";
 
-  // The port settings are saved with the devices, so each load reads settings as well as records.
-  TComPort port;
-  port.SetPort("COM1");
-  port.SetLeft(104);
-  port.SetTop(168);
-  TDeviceList list;
-  FillList(list);
-  // This file is the input for every load, and its exact bytes become the raw baseline, so the raw
-  // read and write handle the same byte count as ours.
-  SaveConfigurationFile(file, port, list);
-  const std::string image = RawRead(file);
-  RawWrite(rawFile, image);
-
-  std::printf("Configuration of %d devices, %zu bytes; median of %d runs\n", kDevices, image.size(),
-              kRepetitions);
+  // All sizes use the same two files and the full size runs last, so file holds the configuration
+  // of kDevices devices when the window opens it.
+  std::vector<TModelTimes> sizes;
+  for (const int devices : kDeviceCounts) sizes.push_back(MeasureModel(file, rawFile, devices));
+  const TModelTimes& full = sizes.back();
+  const double rawRead = full.RawRead;
+  const double rawWrite = full.RawWrite;
+
+  std::printf("Configuration of %d devices, %zu bytes; median of %d runs\n", full.Devices,
+              full.Bytes, kRepetitions);
   std::printf("%-44s %10s %10s %10s\n", "", "ours ms", "raw ms", "ratio");
-
-  const double rawRead = MedianMs(
-      kRepetitions, [] {}, [&] { RawRead(rawFile); });
-  const double rawWrite = MedianMs(
-      kRepetitions, [] {}, [&] { RawWrite(rawFile, image); });
-
-  TDeviceList loaded;
-  // The untimed clear empties the list before each load, so every run appends into an empty list
-  // and it holds 5000 records afterwards instead of growing run by run.
-  const double load = MedianMs(
-      kRepetitions, [&] { loaded.Clear(); },
-      [&] {
-        TComPort p;
-        // Each record arrives as a unique_ptr and is released into the list, which then holds the
-        // raw pointer.
-        LoadConfigurationFile(file, p,
-                              [&](std::unique_ptr<TDevice> d) { loaded.Add(d.release()); });
-      });
-  Row("load (settings + records) / raw read", load, rawRead);
-  const double save = MedianMs(
-      kRepetitions, [] {}, [&] { SaveConfigurationFile(file, port, list); });
-  Row("save (temporary, fsync, rename) / raw write", save, rawWrite);
-  bool byPlant = false;
-  // The setup flips the key before every run, so the sorts alternate between plant number and
-  // system address and no sort starts on a list already in its own order; the first sort uses the
-  // list left by the last load.
-  const double sort = MedianMs(
-      kRepetitions, [&] { byPlant = !byPlant; },
-      [&] { byPlant ? loaded.SortByPlantNumber() : loaded.SortBySystemAddress(); });
-  Row("sort the list / raw read", sort, rawRead);
+  Row("load (settings + records) / raw read", full.Load, rawRead);
+  Row("save (temporary, fsync, rename) / raw write", full.Save, rawWrite);
+  Row("sort the list / raw read", full.Sort, rawRead);
 
 #ifdef LIM07_BENCH_WINDOW
   // Must be set before the QApplication is constructed, so the window is created with no display.
@@ -187,6 +227,10 @@
   (void)argc;
   (void)argv;
 #endif
+  // Printed after the window rows, which belong to the first table.
+  std::printf("\nGrowth with the number of devices, microseconds per device\n");
+  std::printf("%10s %10s %10s %10s %10s\n", "devices", "load", "save", "raw write", "sort");
+  for (const TModelTimes& times : sizes) GrowthRow(times);
   // Removes the temporary directory together with big.l07 and raw.bin.
   fs::remove_all(dir);
   return 0;
